When the gateway or a backend explains a failure under "message", the user never sees that explanation. The failure text falls back to the bare code, or to the generic invalid-response wording. A refused signature is worse: a reply without an "error" key is reduced to "Sign failed", even when the gateway gave its reason under "msg" or "message". Failure texts should quote "message" when neither "msg" nor "error" says anything. A refused signature should carry the gateway's own reason beside "Sign failed", but not a pleasantry such as "ok". Users need the reason to act on it.

`backendFailureText` knows three sources today: "msg", then "error" if `namesAnError` accepts it, then "code". Nothing in it reads "message". That matters because the HTTP client's folding rule treats a non-empty "message" as a sufficient explanation and then adds no "error" of its own. The client therefore relies on a key that the text function ignores, and the reason is lost between the two.

Two inputs show the effect. For `{"code": 40301, "message": "Insufficient margin"}` the present lines find no "msg" and no "error", so they return "code 40301". For `{"message": "Service down", "statusCode": 503}` there is no "code" either, so the user reads "服务器响应无效", although the server said exactly what was wrong. With "message" as a source, the first gives "Insufficient margin" and the second gives "Service down".

The signing path loses more. In `decide`, a reply without an "error" key and without a "signed" object is replaced by a fresh object that holds only `"error": "Sign failed"`. A gateway reply of `{"msg": "Key revoked", "statusCode": 403}` takes that path, so even "msg", which the text function does understand, is thrown away. In the other branch, where "error" is present but null, the reply's fields survive. However, "Sign failed" is inserted as the error, and it would still win over a "message" in the same object.

I put "message" after "error" and before "code". Placing it before "error" would change the text of replies that already name an error, and nothing here calls for that. In the chosen position it only fills the place where a bare code or the generic wording appears now. Only a JSON string counts there, because `"message": false` or an object is not a sentence to show to anyone. "msg" keeps its present reading through `json::text`, so a numeric "msg" still comes out as it does today.

For the signature I keep "error" as "Sign failed" and add the gateway's reason under "msg". The alternative is to put the reason into "error" itself, but the declared contract of `decide` promises "Sign failed" when "signed" is not an object, and other code may compare against it. Since `backendFailureText` quotes "msg" first, the reason reaches the screens that use that function. For the 403 example the failure becomes `{"error": "Sign failed", "msg": "Key revoked"}`, and its text changes from "Sign failed" to "Key revoked".

Returning the whole sign reply in the missing-"signed" case would be shorter, but it would be wrong. `isRequestFailure` demands that no "code" is present, so a gateway "code" copied into the failure would make a signing failure look like the backend's own refusal. I therefore build a new object that holds just the error and the reason. The branch with a null "error" goes on handing back the reply itself, as it does now.

The gateway's words cannot always be trusted as a reason. A reply such as `{"code": 200, "msg": "ok"}` without a "signed" object is a broken success, and a failure that reads "ok" is worse than "Sign failed". So I take the words only when the gateway itself says that it refused: either the HTTP status failed, or a "code" is present that `AzelApi::isNoErrorCode` does not accept. That function already defines 0 and 200 as the gateway's way of saying no error, so I reuse it instead of writing the two values down again. A direct include of its header goes with that use.

The status half of this question is already answered inside `isBackendSuccess`: a "statusCode" that is not a number, is below 200, or is 300 or more means failure. I move that condition into a small helper that both places call, with the same bounds and the same result when the key is absent. Testing only for the presence of "statusCode" would be simpler, but a transfer cut after a 2xx status may carry one as well, and its words need not describe a refusal.

A comment in `isBackendSuccess` also needs mending. It says that a folded failure always names its "error", which contradicts the very case I am now handling. The check beneath it stays as it is, because a failure explained by "msg" or "message" with a failed status has already been turned away by the status condition. I leave `isRequestFailure` alone, since page states branch on it and the wording of a failure should not alter which branch they take.

Some edges deserve thought. Blank words count as absent, so `"msg": "  "` beside a usable "message" yields the "message" in both the signing path and the failure text. If the gateway refuses without giving words, as in `{"code": 403}`, the failure is still exactly `{"error": "Sign failed"}`. A sign reply whose "error" already says something passes through untouched. `{"error": null, "signed": {...}}` with no code and no status keeps its present result, because nothing in it says that the gateway refused.

Tests should pin the order of sources with a reply that holds "error" and "message" together, where "error" must win, and with one that holds "message" and "code", where "message" must win. For `decide`, they should cover the 403 reply with "msg", the same reply with "message", a null "error" beside a "message" and a failed status, and the broken success with "ok", which must not leak into the failure. It is also worth checking that `isRequestFailure` stays true for the failure built from a reply with a non-zero "code". The existing cases for 2xx and non-2xx values of "statusCode" should continue to hold through the shared helper.

@@ -1,6 +1,7 @@
 #include "services/signed_envelope.h"
 
 #include "services/api_client.h"
+#include "services/azel_api.h"
 #include "services/json_util.h"
 
 #include <QJsonArray>
@@ -12,6 +13,51 @@
     : m_client(client), m_api(client), m_prefix(std::move(prefix))
 {
 }
+
+namespace {
+
+// The server's own words under `key`, as they were sent; empty when there are
+// none. Only a text counts: a number, false or an object there is no sentence.
+QString wordsUnder(const QJsonObject& reply, QLatin1StringView key)
+{
+    const QString words = reply.value(key).toString();
+    return words.trimmed().isEmpty() ? QString() : words;
+}
+
+// A "statusCode" that is not a 2xx one; a reply without the key has not failed.
+bool hasFailedStatus(const QJsonObject& reply)
+{
+    if (!reply.contains(QLatin1String("statusCode")))
+        return false;
+    const QJsonValue status = reply.value(QLatin1String("statusCode"));
+    return !status.isDouble() || status.toDouble() < 200 || status.toDouble() >= 300;
+}
+
+// Why the gateway refused to sign, in its own words: "msg", else "message".
+// Empty unless it says that it refused (a failed status, or a "code" that
+// names an error): "msg": "ok" beside a missing "signed" is no reason.
+QString refusalWords(const QJsonObject& signReply)
+{
+    const bool errorCode = json::hasValue(signReply, QLatin1StringView("code"))
+        && !AzelApi::isNoErrorCode(json::text(signReply.value(QLatin1String("code"))));
+    if (!errorCode && !hasFailedStatus(signReply))
+        return {};
+    const QString msg = wordsUnder(signReply, QLatin1StringView("msg"));
+    return msg.isEmpty() ? wordsUnder(signReply, QLatin1StringView("message")) : msg;
+}
+
+// `failure` with "Sign failed" as its error and, when the gateway gave one,
+// its reason under "msg", which backendFailureText quotes first.
+QJsonObject asSignFailure(QJsonObject failure, const QJsonObject& signReply)
+{
+    failure.insert(QStringLiteral("error"), QStringLiteral("Sign failed"));
+    const QString reason = refusalWords(signReply);
+    if (!reason.isEmpty())
+        failure.insert(QStringLiteral("msg"), reason);
+    return failure;
+}
+
+} // namespace
 
 bool namesAnError(const QJsonValue& error)
 {
@@ -26,12 +72,14 @@
     if (signReply.contains(QLatin1String("error"))) {
         QJsonObject failure = signReply;
         if (!namesAnError(failure.value(QLatin1String("error"))))
-            failure.insert(QStringLiteral("error"), QStringLiteral("Sign failed"));
+            failure = asSignFailure(std::move(failure), signReply);
         return {std::nullopt, {}, std::move(failure)};
     }
     auto signedObject = json::asMap(signReply.value(QLatin1String("signed")));
+    // Only the reason is taken over: the gateway's "code" would make this look
+    // like the backend's refusal (isRequestFailure).
     if (!signedObject)
-        return {std::nullopt, {}, QJsonObject{{QStringLiteral("error"), QStringLiteral("Sign failed")}}};
+        return {std::nullopt, {}, asSignFailure({}, signReply)};
     QByteArray text = signedValueText(QJsonValue(*signedObject), replyText);
     return {std::move(signedObject), std::move(text), {}};
 }
@@ -75,13 +123,11 @@
 {
     // A failed request keeps the server's body and gains "statusCode": a 500
     // whose body says {"code": 200} is a failure.
-    if (reply.contains(QLatin1String("statusCode"))) {
-        const QJsonValue status = reply.value(QLatin1String("statusCode"));
-        if (!status.isDouble() || status.toDouble() < 200 || status.toDouble() >= 300)
-            return false;
-    }
-    // A folded failure always names its "error" (a transfer cut after a 2xx
-    // too); an empty one or false, as some backends always send, names none.
+    if (hasFailedStatus(reply))
+        return false;
+    // A folded failure names its "error" (a transfer cut after a 2xx too)
+    // unless its body explains itself under "msg" or "message"; an empty one
+    // or false, as some backends always send, names none.
     if (namesAnError(reply.value(QLatin1String("error"))))
         return false;
     const QJsonValue code = reply.value(QLatin1String("code"));
@@ -101,6 +147,11 @@
         return msg;
     if (namesAnError(reply.value(QLatin1String("error"))))
         return json::text(reply.value(QLatin1String("error")));
+    // Some servers explain themselves under "message"; the HTTP client then
+    // adds no "error" of its own.
+    const QString message = wordsUnder(reply, QLatin1StringView("message"));
+    if (!message.isEmpty())
+        return message;
     // A reply with no reason at all (a proxy's page, an empty object) says nothing to quote.
     if (!json::hasValue(reply, QLatin1StringView("code")))
         return QStringLiteral("服务器响应无效");
